Opening an existing contact and confirming it without touching anything can destroy data. When the row holds something the card has no way to show, the control looks empty and saving writes that emptiness over the stored value. Examples are a category, profession or sector whose entry is gone from its list, an out-of-range sex, marital state or family size, and a date column whose content is not a date. A stored family size of 1 also turns into 0. Such values should survive a save until the user chooses something else. Clearing a value the card does show must still clear it, and new contacts must be stored as they are now.

The fault sits between loadRow and conserva. loadRow turns stored values into positions and box texts, and some stored values have no counterpart there. conserva then writes from the card state alone, so it cannot tell "the user wants nothing here" from "the card could not show what was here". Both cases reach the row as 0, -1 or no date, and the second one loses data that the user never saw.

The lookup columns are the likeliest case. lookupItemIndexOf gives -1 when no item has the stored identifier, and the list then keeps what it showed, which is probably item 0. Suppose ID_PRO1 holds 77 and the entry 77 has been deleted from the professions. The card shows the neutral entry, chosenId gives 0 for position 0, and conserva writes 0 over 77. Under the new lines, conserva sees that the row holds 77, that the list has no such identifier and that nothing is chosen, so it leaves the column alone.

The position columns behave the same way. SESSO with a stored 2 loads as -1, because only 0 and 1 pass the range check, and saving then writes -1. ID_STATO goes through the same check with its own list. With the change, the 2 stays in SESSO as long as the card still holds no choice, and choosing either entry overwrites it with 0 or 1 as today.

COMPFAM has two ways to lose its value. A stored 45 matches no item, so familySize becomes -1 and conserva writes 0. A stored 1 does match, at position 0, but conserva writes a number only for positions greater than 0, so that 1 also becomes 0 on an untouched save. The rule I want here is therefore slightly different: the stored number stays when it loads as the very position the card still holds. For 45 that is -1 against -1, and for 1 it is 0 against 0.

That rule does not change what an active choice of "1" writes when the row held another number, for instance 4. Position 3 differs from position 0, so the column receives 0, exactly as it does now. Whether 0 is the right value for that choice is a question about what the stored number means. The contact filter also compares with COMPFAM, so I keep that question out of this work.

The dates follow the pattern too. loadRow leaves the box alone when the value is no date, and conserva later reads an untouched box as an invalid QVariant and writes it. I want the column to stay when the box is untouched and the row holds a non-null value that does not convert to a date. This helps only if the recordset hands such a value back instead of turning it into Null, which still has to be checked. If it does return Null, the result is the same as today.

The file already contains the idea I am relying on. TITOLO is written only when a title above position 0 is chosen, so an unknown title survives a save simply because setField is not called for it. Update works on the set of written fields, so a column that is skipped keeps its stored content. I extend that approach to the other columns, but with a check on the row, because skipping every empty control would make it impossible to clear a category or a date.

One alternative is to remember at load time which columns could not be shown. That needs new members in the card class, and those flags could go stale when a list is reloaded while the card is open. Asking the row at save time needs no extra state. Once edit has been called, field reads the edit buffer, so each question can be put to the row just before its column is written.

For the answer to be right, conserva has to judge a stored value by the same rules that loadRow uses. For dates, positions and the family size I therefore move those rules into small functions that both sides call: isDate, positionOf and familySizePosition. If the checks were written twice, a later change to one of them could make the save keep a value that the card does show, or overwrite one that it does not.

The common question goes into rowHolds, which takes the recordset, a column and a test. It reads the column only in Edit mode, so a new contact, including one created because the old row has disappeared, gets the same values as now. A Null never counts as held, so an empty column still receives 0, -1 or no date. A read that throws also counts as nothing held. conserva then goes on to setField as it does today, and a column that is missing altogether is still reported by the existing catch.

ID_CAT and CATEGORIA need care because the second is a copy of the first one's list entry. They have to be kept together or written together, otherwise the row could end up with identifier 77 and a blank text. The unlisted test therefore guards the whole branch that writes 0 and the blank. When a listed category is chosen, both columns are still written, so the copy keeps following a renamed entry.

There is one visible consequence with the list editors. The window calls reloadList when an editor closes, so an entry may disappear while the card is open. If the contact held that entry and the user chooses nothing else, its identifier now stays in the row instead of becoming 0. I think that is the safer result, since deleting an entry from a list is no instruction to alter this contact. The user also cannot wipe an unlisted identifier by choosing the neutral entry, because the control already shows that entry.

Clearing must keep working for everything the card can display. If ID_PRO1 holds 5, entry 5 is in the list and the user goes back to item 0, then lookupItemIndexOf finds the identifier, unlistedId is false and 0 is written. The same goes for a valid birthday whose box has been emptied: isDate accepts the stored value, so the column receives no date.

A test should store a row with ID_PRO1 77, ID_CAT 77 with some CATEGORIA text, SESSO 2 and COMPFAM 45, then load it in mode "M", save it and expect the same values back. A second case should do this with COMPFAM 1. The counterpart matters as much: a row with listed values whose controls are cleared must end with 0, -1 and no date. A new contact with nothing chosen should still store 0 in the identifiers and -1 in SESSO and ID_STATO.

@@ -4,7 +4,8 @@
  * changes state_, and conserva validates the dates and writes the card back through the recordset
  * that load left open in data1_. data2_ serves the lists alone, so reloading one does not disturb
  * the contact's row. Lookup choices are kept as positions in state_ and as identifiers in the row,
- * and are translated on each crossing.
+ * and are translated on each crossing. A stored value that no control can show, such as the
+ * identifier of a deleted entry, stays in the row until the user chooses something in its place.
  */
 #include "address_book/rubrica.h"
 
@@ -46,6 +47,38 @@
 // as does a position past the end.
 qint64 chosenId(const QStringList& items, int position) {
     return position > 0 && position < items.size() ? desktop::lookupItemId(items[position]) : 0;
+}
+
+// loadRow fills the card with the next three, and conserva asks them whether the card could show
+// what the row holds. Both must judge a stored value by the same rule.
+bool isDate(const QVariant& v) {
+    return v.isValid() && !v.isNull() && v.toDateTime().isValid();
+}
+
+// Anything but a valid position becomes -1. For SESSO, with two entries, 0 and 1 pass, while 2 or
+// a text that is no number does not.
+int positionOf(const QVariant& v, const QStringList& items) {
+    bool ok = false;
+    const int p = v.toInt(&ok);
+    return ok && p >= 0 && p < items.size() ? p : -1;
+}
+
+// COMPFAM 4 gives position 3; a number outside 1 to 30, such as 0, gives -1.
+int familySizePosition(const QVariant& v) {
+    const qint64 size = v.toLongLong();
+    for (int i = 0; i < familySizeItems().size(); ++i)
+        if (qint64(vbrt::Val(familySizeItems()[i])) == size)
+            return i;
+    return -1;
+}
+
+// True when the row under edit holds a value in the column and the value passes the test. A new
+// row holds nothing yet, and a column that cannot be read counts as empty, so it is written.
+template <class Test> bool rowHolds(const jet::Recordset& rs, const char* field, Test&& test) {
+    QVariant v;
+    if (rs.editMode() == jet::Recordset::EditMode::Edit)
+        ignoringErrors([&] { v = rs.field(field); });
+    return v.isValid() && !v.isNull() && test(v);
 }
 
 } // namespace
@@ -165,7 +198,7 @@
     auto date = [&](const char* field, QString& box) {
         ignoringErrors([&] {
             const QVariant v = rs.field(field);
-            if (v.isValid() && !v.isNull() && v.toDateTime().isValid())
+            if (isDate(v))
                 box = maskedDateText(v.toDateTime().date());
         });
     };
@@ -198,28 +231,11 @@
             }
     });
     lookup("ID_PRO1", state_.professions, state_.profession);
-    auto position = [&](const char* field, int count) {
-        const QVariant v = rs.field(field);
-        bool ok = false;
-        const int p = v.toInt(&ok);
-        // Anything but a valid position becomes -1. For SESSO, with two entries, 0 and 1 pass,
-        // while 2 or a text that is no number does not.
-        return ok && p >= 0 && p < count ? p : -1;
-    };
-    ignoringErrors([&] { state_.sex = position("SESSO", int(sexItems().size())); });
+    ignoringErrors([&] { state_.sex = positionOf(rs.field("SESSO"), sexItems()); });
     // Taking the route through chooseMaritalState makes the married-only group follow the loaded
     // value.
-    ignoringErrors([&] { chooseMaritalState(position("ID_STATO", int(maritalStateItems().size()))); });
-    ignoringErrors([&] {
-        const qint64 size = rs.field("COMPFAM").toLongLong();
-        state_.familySize = -1;
-        // COMPFAM 4 selects position 3; a number outside 1 to 30, such as 0, leaves no choice.
-        for (int i = 0; i < familySizeItems().size(); ++i)
-            if (qint64(vbrt::Val(familySizeItems()[i])) == size) {
-                state_.familySize = i;
-                break;
-            }
-    });
+    ignoringErrors([&] { chooseMaritalState(positionOf(rs.field("ID_STATO"), maritalStateItems())); });
+    ignoringErrors([&] { state_.familySize = familySizePosition(rs.field("COMPFAM")); });
     lookup("ID_INT", state_.sectors, state_.sector);
 }
 
@@ -285,8 +301,8 @@
     // The dates are read first: a box the user left half typed is reported
     // rather than stored as no date, which would lose what was there.
     auto dateValue = [](const QString& box, bool* bad) -> QVariant {
-        // An untouched box gives an invalid QVariant, which is written as no date and is not an
-        // error.
+        // An untouched box gives an invalid QVariant and is not an error. It is written as no
+        // date, unless the row holds a value that the box could not show.
         if (box == kUntouchedDate)
             return QVariant();
         const auto d = readMaskedDate(box);
@@ -325,33 +341,56 @@
         rs.setField("PROVINCIA",
                     isBlank(s.text[Provincia]) ? QStringLiteral(" ") : vbrt::Trim(s.text[Provincia]).left(2));
         rs.setField("CELLULARE", orBlank(s.text[Cellulare]));
+        // An identifier whose entry is gone from the list: the card shows it as no choice.
+        auto unlistedId = [&](const char* field, const QStringList& items) {
+            return rowHolds(rs, field, [&](const QVariant& v) {
+                return desktop::lookupItemIndexOf(items, v.toLongLong()) < 0;
+            });
+        };
         // CATEGORIA holds a copy taken from the same list entry as ID_CAT, so the two are written
-        // together in both branches; otherwise the row could pair one category's identifier with
+        // together or left together; otherwise the row could pair one category's identifier with
         // another's text.
         if (s.category > 0 && s.category < s.categories.size()) {
             rs.setField("ID_CAT", desktop::lookupItemId(s.categories[s.category]));
             rs.setField("CATEGORIA", desktop::lookupCategoryCopy(s.categories[s.category]));
-        } else {
+        } else if (!unlistedId("ID_CAT", s.categories)) {
             rs.setField("ID_CAT", 0);
             rs.setField("CATEGORIA", QStringLiteral(" "));
         }
         if (s.title > 0 && s.title < titleItems().size())
             rs.setField("TITOLO", titleItems()[s.title]);
-        rs.setField("ID_PRO1", chosenId(s.professions, s.profession));
-        rs.setField("DTNASCITA", birthday);
+        auto writeLookup = [&](const char* field, const QStringList& items, int chosen) {
+            const qint64 id = chosenId(items, chosen);
+            if (id != 0 || !unlistedId(field, items))
+                rs.setField(field, id);
+        };
+        auto writeDate = [&](const char* field, const QVariant& date) {
+            if (date.isValid() || !rowHolds(rs, field, [](const QVariant& v) { return !isDate(v); }))
+                rs.setField(field, date);
+        };
         // No choice is stored as -1, which loadRow turns back into no choice because it lies
         // outside the list.
-        rs.setField("SESSO", s.sex >= 0 && s.sex < sexItems().size() ? s.sex : -1);
-        rs.setField("ID_STATO",
-                    s.maritalState >= 0 && s.maritalState < maritalStateItems().size() ? s.maritalState : -1);
-        rs.setField("ANNIVERSARIO", anniversary);
+        auto writePosition = [&](const char* field, const QStringList& items, int chosen) {
+            const int p = chosen >= 0 && chosen < items.size() ? chosen : -1;
+            if (p >= 0 || !rowHolds(rs, field, [&](const QVariant& v) { return positionOf(v, items) < 0; }))
+                rs.setField(field, p);
+        };
+        writeLookup("ID_PRO1", s.professions, s.profession);
+        writeDate("DTNASCITA", birthday);
+        writePosition("SESSO", sexItems(), s.sex);
+        writePosition("ID_STATO", maritalStateItems(), s.maritalState);
+        writeDate("ANNIVERSARIO", anniversary);
         rs.setField("CONIUGE", orBlank(s.text[Coniuge]));
-        rs.setField("COMPFAM", s.familySize > 0 && s.familySize < familySizeItems().size()
-                                   ? int(vbrt::Val(familySizeItems()[s.familySize]))
-                                   : 0);
+        // Positions up to 0 are written as 0, which would replace a stored 1 or 45 on a card nobody
+        // touched; the number stays while the card holds the position it loads as.
+        const bool sizeChosen = s.familySize > 0 && s.familySize < familySizeItems().size();
+        if (sizeChosen || !rowHolds(rs, "COMPFAM", [&](const QVariant& v) {
+                return familySizePosition(v) == s.familySize;
+            }))
+            rs.setField("COMPFAM", sizeChosen ? int(vbrt::Val(familySizeItems()[s.familySize])) : 0);
         rs.setField("BAMBINI", s.children ? 1 : 0);
         rs.setField("SOSPESO", s.suspended ? 1 : 0);
-        rs.setField("ID_INT", chosenId(s.sectors, s.sector));
+        writeLookup("ID_INT", s.sectors, s.sector);
         rs.update();
     } catch (const jet::JetError& e) {
         // The pending addNew or edit is dropped so that the recordset can be used for another try.
